A text header can state how stored voxel values map to real ones, with a `scl_slope` and a `scl_inter` line. Today both lines only end up in the description, so the record's scale and intercept say nothing of them, and intensities are off for such an image. Please read both values into the record, whichever line comes first. A header with just one of the two should count as having slope 1 or intercept 0 for the other. If a value is missing or not a usable number, or the slope is zero, show a message and ignore the pair, but still open the image.

The loop in `READ_VOXBO_DATA` turns each line into an upper-cased key and compares that key with the ones it knows. A line that matches none of them falls through to `appendLine`, so it becomes part of the description and has no other effect. That is what happens to `scl_slope` and `scl_inter` now: the user can read the scaling in the description, while the record's own fields for it, `INTENSCALE` and `INTENINTERCEPT`, never hear of it.

For a concrete case, take a header with `scl_slope: 0.5` and `scl_inter: -10`. A stored voxel of 100 then stands for 0.5 times 100 minus 10, which is 40. Under the present lines neither number reaches the record, and whatever displays or converts the image probably treats that voxel as 100. With the new branches the record gets a scale of 0.5 and an intercept of -10, and code that honours those two fields arrives at 40.

The key needs some care. `readLineKey` is called with the punctuation set `()+-/[]`, and it drops characters that are neither letters, digits nor in that set. The underscore is not in the set, so `scl_slope` arrives as `SCLSLOPE` and `scl_inter` as `SCLINTER`. I could add the underscore to the set, but that would alter the key of any other line that contains one. Comparing with the shortened keys leaves the tokenizing of existing headers alone, and a comment explains the spelling.

The two numbers belong together, and the lines may come in either order, so I do not want to write each one into the record as it is read. If the intercept were stored at once and the slope then proved unreadable, the record would hold half a mapping, which is worse than none. I therefore collect both in a small `IntensityScaling` value during the loop and decide once, next to the other final assignments, when both lines have had their chance.

That value presets the slope to 1 and the intercept to 0, because those are the neutral values of the mapping. A header with only `scl_slope: 2` thus gives 2 and 0, and one with only `scl_inter: -1024` gives 1 and -1024. A separate `stated` flag records whether either line occurred at all. Without it I would write 1 and 0 into the record for plain headers too. Those are probably the defaults that `CLEAR_DICOM_DATA` sets anyway, but this reader has no reason to depend on that, so a header without scaling leaves both fields untouched.

Reading a single number from the rest of a line is nearly what `readItems` does already, but calling it would be wrong here. It works in threes, and its comment says that an item that is missing or not a number stays 1. For dimensions that is a sensible fallback. For an intercept, 1 is a plausible value that nobody wrote, and for a slope the caller could not tell a stated 1 from a failed conversion. The scaling needs an explicit "no value" result, hence `std::optional<float>`.

What the two readers do share is the search for the next item between blanks and tabs. Rather than copy that scan, I move it into `nextItem`, which advances a position and returns an empty view when nothing is left. `readItems` then stops on an empty item exactly where it stopped before on reaching the end of the value. For `64 64 30` it still gets the three items `64`, `64` and `30`, and for `64 64` it still finds no third item, so the third place keeps its preset of 1.

For the conversion I choose `parseFloat` over `parseDouble`, because the record holds both values as `float`. Its declaration promises that overflow fails, so `scl_slope: 1e50` is reported as unconvertible instead of being narrowed to a `float` that cannot hold it. At the other end, a slope too small for a `float`, such as `1e-60`, becomes 0 and is then caught by the check for zero. Parsing as `double` and narrowing afterwards would need both checks written by hand.

A slope of zero has to be refused, although it is a perfectly good number. Applying it would map every voxel to the intercept and wipe out the image. So `scl_slope: 0` with `scl_inter: 5` leaves both fields as they were and shows that the scaling is ignored. A negative slope is different: it inverts the contrast but loses nothing, so it is accepted as written.

An unusable value first gets a message of its own, either that the line has no value or that the string can not be converted, with the same wording that `readItems` uses for its items. `applyScaling` then adds one message that the pair is ignored. Two messages for one bad line may look like much, but they say different things: the first names the cause, and the second tells the user that the other line, which may be perfectly readable, is not used either. Neither message touches `hdrOk` or `imageFormatOk`, since the voxels can still be read without the mapping.

If a header repeats one of the lines, the later one wins, because each branch simply assigns. This also means that a readable `scl_slope` after an unreadable one repairs the pair, although the conversion message for the earlier line has been shown by then. Text after the first item is not looked at, so `scl_slope: 0.5 units` gives 0.5. That matches how `readItems` treats anything beyond its third item, and I see no reason to be stricter here.

I call `applyScaling` directly after `d.FLOAT` is set and before the flags become true. It does not matter to the mapping whether the voxels are integers or floating point, so there is no condition on `isFloat`. The extent check works from the image start, dimensions, samples and bits, so the scale has no bearing on it. Both lines also stay in the description, because `appendLine` still runs after the new branches as it does after the others.

Tests should pin the pair 0.5 and -10 in both line orders, then each line on its own with the neutral value for the other. A header without either line should leave the two fields as a cleared record has them. The refusals deserve one case each: slope 0, `1e50`, a word instead of a number, and an empty value. Each of those should be paired with a readable `scl_inter`, to show that the intercept is dropped too and that `hdrOk` is still true. One case with a short `VoxDims(XYZ)` list, such as `64 64`, would guard the scan that now lives in `nextItem`.

@@ -6,6 +6,7 @@
  */
 #include "common/VoxBoReader.h"
 
+#include <optional>
 #include <vector>
 
 #include "common/ConsoleDialogs.h"
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The next item of `value` at or after `pos`, ended by a blank, a tab or the end of the value;
+// empty when none is left. `pos` moves past the item.
+std::string_view nextItem(std::string_view value, std::size_t& pos) {
+    while (pos < value.size() && (value[pos] == ' ' || value[pos] == '\t')) ++pos;
+    const std::size_t start = pos;
+    while (pos < value.size() && value[pos] != ' ' && value[pos] != '\t') ++pos;
+    return value.substr(start, pos - start);
+}
+
 // Up to three items separated by blanks or tabs; a missing item, and every item from the
 // first one that is not a number on, stays 1.
 std::vector<double> readItems(std::string_view value) {
@@ -25,12 +35,8 @@
     std::vector<double> out(3, 1.0);
     std::size_t pos = 0;
     for (int i = 0; i < 3; ++i) {
-        while (pos < value.size() && (value[pos] == ' ' || value[pos] == '\t')) ++pos;
-        if (pos >= value.size()) break;
-        std::size_t end = pos;
-        while (end < value.size() && value[end] != ' ' && value[end] != '\t') ++end;
-        const std::string_view item = value.substr(pos, end - pos);
-        pos = end;
+        const std::string_view item = nextItem(value, pos);
+        if (item.empty()) break;
         const auto v = parseDouble(item);
         if (!v) {
             SHOWMESSAGE("Unable to convert the string " + std::string(item) + " to a real number");
@@ -39,6 +45,42 @@
         out[static_cast<std::size_t>(i)] = *v;
     }
     return out;
+}
+
+// What the scl_slope and scl_inter lines say: real value = slope * stored voxel + intercept.
+// A header with only one of the lines keeps the neutral preset of the other; a line whose value
+// cannot be used leaves nothing in its place.
+struct IntensityScaling {
+    std::optional<float> slope = 1.0f;
+    std::optional<float> intercept = 0.0f;
+    bool stated = false;  // at least one of the two lines was there
+};
+
+// The number on the scaling line `name`, or nothing after a message. Not readItems, whose
+// fallback of 1 could not be told from a 1 in the file.
+std::optional<float> readScalingValue(std::string_view name, std::string_view value) {
+    std::size_t pos = 0;
+    const std::string_view item = nextItem(value, pos);
+    if (item.empty()) {
+        SHOWMESSAGE("The header line " + std::string(name) + " has no value.");
+        return std::nullopt;
+    }
+    // The record holds floats, so a number beyond their range counts as unusable here.
+    const std::optional<float> v = parseFloat(item);
+    if (!v) SHOWMESSAGE("Unable to convert the string " + std::string(item) + " to a real number");
+    return v;
+}
+
+// Puts the scaling into the record as a pair or not at all: an intercept without its slope would
+// give wrong intensities, and a slope of zero would make all voxels equal.
+void applyScaling(const IntensityScaling& scaling, DICOMdata& d) {
+    if (!scaling.stated) return;
+    if (!scaling.slope || !scaling.intercept || *scaling.slope == 0.0f) {
+        SHOWMESSAGE("The intensity scaling in the header can not be used and is ignored.");
+        return;
+    }
+    d.INTENSCALE = *scaling.slope;
+    d.INTENINTERCEPT = *scaling.intercept;
 }
 
 }  // namespace
@@ -63,6 +105,8 @@
     bool typeAccepted = false;
     bool isFloat = false;
     LineReader in(text);
+    // Collected here and applied after the loop, since the two lines may come in either order.
+    IntensityScaling scaling;
     std::string_view line;
     while (in.next(line)) {
         const LineKey lk = readLineKey(line, "()+-/[]", ":");
@@ -128,6 +172,13 @@
         } else if (key == "ORIGIN(XYZ)") {
             const auto v = readItems(lk.rest);
             for (int i = 0; i < 3; ++i) d.XYZORI[i + 1] = roundedOrOne(v[i], formatFixed(v[i], 3));
+        } else if (key == "SCLSLOPE") {
+            // Written scl_slope in the file; the key loses its underscore, as in scl_inter below.
+            scaling.stated = true;
+            scaling.slope = readScalingValue("scl_slope", lk.rest);
+        } else if (key == "SCLINTER") {
+            scaling.stated = true;
+            scaling.intercept = readScalingValue("scl_inter", lk.rest);
         }
         if (!line.empty()) appendLine(description, line);
     }
@@ -136,6 +187,8 @@
     d.STOREDBITS_PER_PIXEL = d.ALLOCBITS_PER_PIXEL;
     d.ROTATE180DEG = true;
     d.FLOAT = isFloat;
+    // Unusable scaling is only reported: the voxels can be read without it.
+    applyScaling(scaling, d);
     hdrOk = true;
     imageFormatOk = true;
     // Comes last because it needs the final dimensions and bit depth, and because setting
